ComposeChars finds the standard character for a base with two marks only when the sequence spells the parts exactly as the standard table does. Callers that add one mark at a time pass an already composed character plus the next mark, and they get a run-list code, or no composition when private codes are off. The same happens when a mark above and a mark below the base arrive in the other order. Such sequences should give the standard character whether or not private codes are allowed, so that text stays real Unicode and the list is not used up needlessly.

ComposeChars takes two or three units, builds a DecompositionEntry key from them and runs a lower_bound over kByParts, comparing Base, Mark1 and Mark2. The match is literal: the first unit must be the entry's Base, and the marks must stand in the entry's order. If that search misses, the function returns kNoComposition without allowPrivate. Otherwise it goes on to the fixed private codes and then to a code from the list.

That literal match does not suit the way composition is mostly requested. The host text, line editor and print code all call ComposeChars with a two-unit pair. When a second mark arrives, the pair is therefore probably the previous result plus the new mark. The key's Base is then a composed character, while a three-part entry has the bare letter there, so the search cannot reach that entry.

Take U+00EA followed by U+0301. Unicode has U+1EBF for this text, and its full decomposition is "e", U+0302, U+0301. Assuming the generated table holds that entry, the present key is U+00EA, U+0301, 0, which does not match it. With allowPrivate true and an empty list, the pair gets U+E900; with allowPrivate false, it gets kNoComposition. The new lookup takes U+00EA apart, appends U+0301, searches for the three parts and returns U+1EBF in both modes.

The second cause is mark order. A mark above the letter and a mark below it do not interact, so Unicode treats both orders as the same text, but the table search accepts only the order that the entry has. The private composites make this worse. U+E806 stands for "l" with U+0304, and adding U+0323 should give U+1E39, whose decomposition is "l", U+0323, U+0304. Taking U+E806 apart yields "l", U+0304, U+0323, which still misses until the two marks are exchanged. Both steps are therefore needed, and they have to work together.

I want to move the binary search into a helper that answers for one exact spelling, and put a second helper on top that retries with the marks exchanged. ComposeChars then asks that second helper for the sequence as given and, for a pair, for the sequence with its first unit taken apart. DecomposeChar already does the taking apart for standard characters and private codes alike, so I call it instead of FindByChar, which would miss U+E806. Adding more spellings to the table is not attractive, because it is generated and both sort orders are checked against one generated total.

The exchange must not be unconditional. Two marks above the letter stack outwards, so U+0301 then U+0302 is different text from U+0302 then U+0301, and merging them would change what the user sees. I allow the exchange only when one mark is in U+0300 to U+0314 or is U+0342, and the other is in U+0316 to U+0333 or is U+0345. U+031A is left out of the second range, and U+0315 falls between the two ranges, because both sit at a corner and have a combining class of their own. The test is symmetric, so it does not matter which order the table uses.

Zero needs care, because Mark2 uses it to mean that there is no second mark. If U+00E9 followed by a zero unit were taken apart and extended, the key would be "e", U+0301, 0, which is the two-part entry for U+00E9 itself. The zero would then vanish and the pair would appear to compose. I skip the second attempt when the second unit is zero, so that pair keeps its present result.

The exact spelling still goes first, so whatever the table matches today returns the same character. The second attempt is limited to pairs whose first unit comes apart into exactly two units, since an entry has room for a base and two marks and no more. A pair that misses everywhere goes on to the allowPrivate check as before. The extra cost falls on pairs that miss the exact search: one DecomposeChar call and at most two more binary searches, and the header describes that expansion as covering a private code's sequence and a precomposed character's base and marks.

One consequence is visible to callers. A sequence that used to get a list code now gets a standard character, and DecomposeChar returns that character's parts in the table's order instead of the order in which the marks arrived. For a mark above and a mark below, both orders mean the same text, so I accept that.

Tests should pin U+00EA plus U+0301 giving U+1EBF with allowPrivate both true and false, and U+E806 plus U+0323 giving U+1E39. The three-unit form "l", U+0304, U+0323 belongs there too. On the other side, U+00E1 plus U+0302 must not become U+1EA5, and U+00E9 plus a zero unit must still return kNoComposition with allowPrivate false. I still have to check that the generated table holds the entries for U+1EBF and U+1E39.

@@ -5,6 +5,8 @@
  * code from kFirstComposedSequence on, stored in composedSequences with composedIndex as its
  * reverse lookup. Codes are positions in that list, so after ResetComposedSequences an earlier
  * code decodes to itself, or to a later sequence that reuses its number.
+ * A standard character is also found when the first unit is itself composed, or when a mark above
+ * and a mark below the base come in the other order.
  */
 #include "emulation/text/composition.h"
 
@@ -21,7 +23,7 @@
 
 // Generated entries sorted by Composed, as FindByChar's binary search needs.
 constexpr DecompositionEntry kByChar[] = {VZ_DECOMPOSITIONS_BY_CHAR};
-// The same entries sorted by Base, Mark1, then Mark2 for ComposeChars; a Mark2 of 0 marks a
+// The same entries sorted by Base, Mark1, then Mark2 for FindByParts; a Mark2 of 0 marks a
 // two-part entry.
 constexpr DecompositionEntry kByParts[] = {VZ_DECOMPOSITIONS_BY_PARTS};
 // Both orders must hold the same entries, so both counts are checked against the generated total.
@@ -105,6 +107,41 @@
     return it != end && it->Composed == ch ? it : nullptr;
 }
 
+// The standard character with exactly these two or three parts in this order, or kNoComposition.
+char16_t FindByParts(std::u16string_view parts) {
+    // The key's Composed field is 0 and ignored: the comparison looks only at the parts.
+    const DecompositionEntry key{0, parts[0], parts[1], parts.size() == 3 ? parts[2] : char16_t{0}};
+    const auto less = [](const DecompositionEntry& a, const DecompositionEntry& b) {
+        if (a.Base != b.Base) return a.Base < b.Base;
+        if (a.Mark1 != b.Mark1) return a.Mark1 < b.Mark1;
+        return a.Mark2 < b.Mark2;
+    };
+    const auto* end = std::end(kByParts);
+    const auto* it = std::lower_bound(std::begin(kByParts), end, key, less);
+    // lower_bound gives the first entry not below key; it matches only if key is not below
+    // that entry either.
+    return it != end && !less(key, *it) ? it->Composed : kNoComposition;
+}
+
+// Whether two marks mean the same in either order: one sits above the base, the other below it or
+// attached to it. U+0315 and U+031A sit at a corner and are left out.
+bool MarksCommute(char16_t a, char16_t b) {
+    const auto above = [](char16_t m) { return (m >= 0x0300 && m <= 0x0314) || m == 0x0342; };
+    const auto below = [](char16_t m) {
+        return (m >= 0x0316 && m <= 0x0333 && m != 0x031A) || m == 0x0345;
+    };
+    return (above(a) && below(b)) || (below(a) && above(b));
+}
+
+// FindByParts for the order given, then for the exchanged marks where their order has no meaning.
+char16_t FindStandard(std::u16string_view parts) {
+    const char16_t composed = FindByParts(parts);
+    if (composed != kNoComposition || parts.size() != 3 || !MarksCommute(parts[1], parts[2]))
+        return composed;
+    const char16_t exchanged[] = {parts[0], parts[2], parts[1]};
+    return FindByParts(std::u16string_view(exchanged, 3));
+}
+
 const PrivateComposite* FindPrivate(char16_t code) {
     for (const auto& p : kPrivateComposites)
         if (p.Code == code) return &p;
@@ -165,22 +202,21 @@
 // Two or three units try the standard table first; then, with allowPrivate, a two-unit pair tries
 // the fixed private codes, and any sequence of up to 16 units gets, or reuses, a dynamic code. If
 // the standard table lacks "s" + U+0300, the scan returns U+E801.
+// The standard lookup also takes a pair's first unit apart: U+E806, which is "l" with U+0304,
+// followed by U+0323 finds the entry for "l", U+0323, U+0304.
 char16_t ComposeChars(std::u16string_view sequence, bool allowPrivate) {
     if (sequence.size() < 2) return kNoComposition;
     if (sequence.size() <= 3) {
-        // The key's Composed field is 0 and ignored: the comparison looks only at the parts.
-        const DecompositionEntry key{0, sequence[0], sequence[1],
-                                     sequence.size() == 3 ? sequence[2] : char16_t{0}};
-        const auto less = [](const DecompositionEntry& a, const DecompositionEntry& b) {
-            if (a.Base != b.Base) return a.Base < b.Base;
-            if (a.Mark1 != b.Mark1) return a.Mark1 < b.Mark1;
-            return a.Mark2 < b.Mark2;
-        };
-        const auto* end = std::end(kByParts);
-        const auto* it = std::lower_bound(std::begin(kByParts), end, key, less);
-        // lower_bound gives the first entry not below key; it matches only if key is not below
-        // that entry either.
-        if (it != end && !less(key, *it)) return it->Composed;
+        char16_t composed = FindStandard(sequence);
+        // A zero unit must not pass for the empty Mark2 of a two-part entry.
+        if (composed == kNoComposition && sequence.size() == 2 && sequence[1] != 0) {
+            std::u16string parts = DecomposeChar(sequence[0]);
+            if (parts.size() == 2) {
+                parts.push_back(sequence[1]);
+                composed = FindStandard(parts);
+            }
+        }
+        if (composed != kNoComposition) return composed;
     }
     if (!allowPrivate) return kNoComposition;
     if (sequence.size() == 2)
